The frame pacing benchmark can only measure 60 frames per second over 600 frames. Both numbers are fixed in the source, so checking pacing at 30 or 144, or over a longer run, means changing code and rebuilding. Let a run choose them through the environment variables BENCH_FPS (1 to 1000) and BENCH_FRAMES (1 to 1000000). The late counts and the naive loop's sleep must follow the chosen rate. A value that is out of range or not a whole number should be reported on stderr and the default used. The RESULT lines should end with the target rate.

The benchmark fixes its target in several places that have to agree. `project_settings` sets `frame_rate` to 60, `kPeriod` is 1000.0 / 60.0, the naive loop sleeps with `SDL_Delay(16)`, and its result is labelled `sdl_delay16`. The count comes from `kFrames`, which both measured loops use. Measuring any other rate therefore means changing all of the rate-related places together and rebuilding.

Changing only some of them gives misleading figures rather than an obvious failure. Suppose `frame_rate` becomes 30 and nothing else changes. A perfectly paced frame then takes about 33.333 ms, but `late` still compares with `kPeriod + by`, which is 17.667 ms for `late_1ms` and 18.667 ms for `late_2ms`. All 600 well-paced frames would count as late in both columns, while the naive loop would still aim at about 60. The rate has to be one value from which everything else is derived.

I read the two numbers from the environment because the run instruction already sets `SDL_VIDEODRIVER` that way, so the new variables fit on the same command line. The runtime's command line text is the alternative, but it would need splitting and option parsing for just two integers. The platform layer already offers `env`, which returns null for an unset variable, and this program already calls that layer for CPU time.

The values live in a small `Options` object whose initial values are 60 and 600. `project_settings` fills it, because the runtime needs the rate there and the game's settings are filled before anything starts, so `mxt_main` finds both values ready. Reading each variable once also means a bad value is reported once. I could have `mxt_main` read the rate back from `mxt_settings()`, but that would rely on the runtime leaving the field alone, which I would rather not assume.

For the period I use `mxt::frame_period_for`, which is declared in the clock header as 1000 divided by the truncated rate. The late thresholds then rest on the runtime's own rule instead of a second formula. The naive loop's sleep is the whole-millisecond part of that period, which is 16 at 60 and keeps today's behaviour. The loop name is built from the same number, so the label always states the sleep that was used.

Parsing must be strict, because a typo that silently becomes some other number would spoil a measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole text. That rejects `60fps`, `59.94` and an empty value. The lower bound of 1 matters most for the count: with zero frames `report` would index an empty vector and call `back()` on it. The upper bound of 1000 for the rate keeps the naive sleep at 1 ms or more. A rejected value goes to stderr with the accepted range and the default, so the RESULT lines on standard output are not mixed with it.

Two examples show the effect. With `BENCH_FPS=30`, the present program ignores the variable and runs at 60 with a 16 ms sleep. Afterwards the runtime is set to 30, the late thresholds are about 34.333 and 35.333 ms, and the second loop sleeps 33 ms under the name `sdl_delay33`. With `BENCH_FRAMES=6000`, the p99 index moves from 594 to 5940, because `intervals.size() * 99 / 100` already follows the size. With `BENCH_FPS=abc`, the run prints `BENCH_FPS=abc is not a whole number from 1 to 1000: using 60` and continues at 60.

A result is only comparable when its target is known, so each RESULT line gains `target_fps` as its last field. The frame count is already printed. Putting the new field at the end leaves the existing fields in their order, which should suit any script that picks them out by name, but one that matches the whole line would have to allow for it. With neither variable set, the rate, count, sleep, loop names and thresholds are what they are today. The comments that quote 600 frames, 17.667 ms and a 16 ms sleep need to say that these are the default figures, or refer to the derived value.

Checks should pin down settings rather than timings, since the timings depend on the machine. A run without variables should print `frames=600`, `sdl_delay16` and `target_fps=60`. A run with `BENCH_FPS=144` and `BENCH_FRAMES=1` should print `sdl_delay6`, `frames=1` and `target_fps=144`, and its median, p99 and maximum should be equal. Values of 0, 1001 and `60fps` for the rate should each give the stderr line and a run at 60.

@@ -1,12 +1,19 @@
-// Frame pacing of an empty scene at 60 frames per second: 600 frames through
-// mxt_show_screen, then the same count through a naive loop that swaps and
-// sleeps SDL_Delay(16), on the same window in the same run.
+// Frame pacing of an empty scene, by default at 60 frames per second: 600 frames
+// through mxt_show_screen, then the same count through a naive loop that swaps and
+// sleeps the whole milliseconds of the frame period (SDL_Delay(16) at 60), on the
+// same window in the same run.
 // Run: SDL_VIDEODRIVER=offscreen build-rel/bench/frame_pacing/bench_frame_pacing
+// BENCH_FPS (1 to 1000) in the environment sets another rate, BENCH_FRAMES
+// (1 to 1000000) another count.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/clock.h"
@@ -15,24 +22,43 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-// The 60 fps target period, about 16.667 ms.
-constexpr double kPeriod = 1000.0 / 60.0;
+// What a run measures; project_settings fills it from the environment.
+struct Options {
+  int frame_rate = 60;  // BENCH_FPS: the target of both loops
+  int frames = 600;     // BENCH_FRAMES: measured frames of each loop
+};
+Options options;
 
-// Takes the intervals by value so sorting leaves the caller's copy alone; with 600 frames p99 is
-// the value at index 594, and the late counts are the intervals above 17.667 and 18.667 ms.
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a whole number from 1 to `highest` is reported on stderr and gives `fallback` too.
+int env_number(const char* name, int highest, int fallback) {
+  const char* text = mxt::platform::env(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= highest) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: using %d\n", name, text, highest, fallback);
+  return fallback;
+}
+
+// Takes the intervals by value so sorting leaves the caller's copy alone; with the default 600
+// frames p99 is the value at index 594, and at the default 60 fps the late counts are the
+// intervals above 17.667 and 18.667 ms.
 void report(const char* name, std::vector<double> intervals, double cpu_seconds) {
   std::sort(intervals.begin(), intervals.end());
   const double median = intervals[intervals.size() / 2];
   const double p99 = intervals[intervals.size() * 99 / 100];
   const double worst = intervals.back();
+  const double period = mxt::frame_period_for(options.frame_rate);
   const auto late = [&](double by) {
-    return std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > kPeriod + by; });
+    return std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > period + by; });
   };
   std::printf("RESULT loop=%s frames=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f late_1ms=%ld late_2ms=%ld "
-              "cpu_ms_per_frame=%.3f\n",
+              "cpu_ms_per_frame=%.3f target_fps=%d\n",
               name, intervals.size(), median, p99, worst, static_cast<long>(late(1.0)),
-              static_cast<long>(late(2.0)), cpu_seconds * 1000.0 / static_cast<double>(intervals.size()));
+              static_cast<long>(late(2.0)), cpu_seconds * 1000.0 / static_cast<double>(intervals.size()),
+              options.frame_rate);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
 void project_settings() {
   mxt_settings().screen_width = 640;
   mxt_settings().screen_height = 480;
-  mxt_settings().frame_rate = 60;
+  options.frame_rate = env_number("BENCH_FPS", 1000, options.frame_rate);
+  options.frames = env_number("BENCH_FRAMES", 1000000, options.frames);
+  mxt_settings().frame_rate = options.frame_rate;
   mxt_app_title() = "pacing";
 }
 
@@ -54,7 +82,7 @@
   // Each interval runs from one mxt_show_screen return to the next; the first is measured from
   // just before the loop.
   double last = mxt::accurate_ms();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     mxt_show_screen();
     const double now = mxt::accurate_ms();
     ours.push_back(now - last);
@@ -66,20 +94,23 @@
   // The naive loop draws into the runtime's own window, so both loops share one surface and one
   // swap setup.
   SDL_Window* window = SDL_GL_GetCurrentWindow();
+  // The target period cut to whole milliseconds, as a simple game would: 16 at 60 fps.
+  const int delay = static_cast<int>(mxt::frame_period_for(options.frame_rate));
+  const std::string naive_name = "sdl_delay" + std::to_string(delay);
   cpu0 = mxt::platform::process_cpu_seconds();
   last = mxt::accurate_ms();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     // Pumping events keeps the window serviced; the interval is the clear and swap plus a sleep of
-    // at least 16 ms.
+    // at least `delay` ms.
     SDL_PumpEvents();
-    SDL_Delay(16);
+    SDL_Delay(delay);
     const double now = mxt::accurate_ms();
     naive.push_back(now - last);
     last = now;
   }
-  report("sdl_delay16", naive, mxt::platform::process_cpu_seconds() - cpu0);
+  report(naive_name.c_str(), naive, mxt::platform::process_cpu_seconds() - cpu0);
   mxt_end();
   return 0;
 }
